When a query returns two columns with the same name, as a join of two tables easily does, a lookup by name finds only the first. The later column can be reached only by its position, so a field object bound to a name cannot read it. I want such columns to be readable by number: with two `Key` columns, `Key_2` should mean the second, case-insensitively. A column really named `Key_2` keeps precedence, the listed field names stay as the engine returned them, and calculated fields are declared and written exactly as today.

`fieldIndex` walks `m_fieldNames` from the start and returns the first index whose name compares equal without regard to case. That is right as long as names are unique, but nothing in `setResult` makes them so: it moves the list it receives straight into `m_fieldNames`. If a result carries `Key` twice, the loop returns at the first one, and the second column has no name that leads to it.

The data is not lost. `valueAt` has a form that takes a column number, so code that knows the layout of the result can still read the second column. A `TField`, however, holds a data set and a name, and its `value()` asks by that name. For a persistent field object the repeated column therefore does not exist, and the only remedy is to alias the column in the query text.

Take the field names `Key`, `Date`, `Key` and a row holding 7, a date and 9. Under the present lines `fieldIndex("Key")` gives 0 and `fieldIndex("Key_2")` gives -1, because no entry of the list equals `Key_2`. The row set returns a NULL for a column out of range, so a read through that name gives a null value, with no sign that a column holding 9 was there.

With the new lines `fieldIndex("Key")` still gives 0. For `Key_2` the exact search fails, the name is split into the base `Key` and the occurrence 2, and the second search counts matches until it reaches index 2. The read then gives 9. `key_2` gives the same index, since the comparison of the base keeps the case-insensitive rule. `Key_3` still gives -1, because only two columns match.

The obvious alternative is to rename repeated columns in `setResult`, so that the list itself reads `Key`, `Date`, `Key_2`. I decide against it because `fieldNames()` is public, and whatever shows or writes those names would change its output. Resolving the number at lookup touches only names that find no column today. A comment where the list is stored records that repeated names are kept on purpose.

The order of the two searches matters. A result may well hold a column whose own name is `Key_2`, and a caller that asks for it must keep getting it. So the exact search runs first, and the number is interpreted only when that search fails. With `Key`, `Key` and `Key_2` stored, the name `Key_2` therefore means the third column, as it does now.

I count from the first column, so 2 is the second one. The plain name already reads the first column, and I see no use for `Key_1` as another spelling of it, so it stays absent. The same reasoning applies to leading zeros: `Key_02` is not a numbered name. With one spelling for each repeated column, a mistyped name is more likely to show up as absent than to read something unexpected.

Parsing the number needs some care. Qt's `toInt` is more lenient than I want here, as it can take a sign or surrounding spaces, so I check that each character after the last underscore is an ASCII digit before converting. A number too large for an `int` then makes the conversion report failure, and the name counts as absent. A name that starts with its only underscore, such as `_2`, has no base and is refused too.

Splitting at the last underscore rather than the first lets the base contain underscores. Two columns called `Date_2` can be told apart, since `Date_2_2` splits into `Date_2` and 2. A plain `Date_2` never reaches the split in that case, because the exact search finds the first of the two. The base is a `QStringView` into the name passed in, which lives for the whole call, so the split copies no text.

Calculated fields are where a careless change would do harm. `setResult` adds a calculated name only when `fieldIndex` does not find it. If that test also understood numbers, a calculated `Key_2` beside two stored `Key` columns would be taken as already present, no field would be added, and the handler would write over stored values. The test must therefore stay an exact one, which the shared search gives when it is asked for occurrence 1.

`setCalcValue` has the same problem on the writing side. Today a handler that writes to a name that no column carries has no effect, because `setValue` on the row set ignores an index of -1. Through the extended `fieldIndex`, the same call with `Key_2` would begin to overwrite the second stored column. Using the exact search there keeps writing as it is. Reading inside the handler does go through `fieldIndex`, so a handler can compute from the repeated column.

To keep one definition of what matching means, I put the walk over the names into a file-local function that takes the list, the name and the occurrence wanted. `fieldIndex`, `setCalcValue` and the calculated-name test all use it. Both helpers stay in an anonymous namespace because they need nothing from the class, and the header can stay as it is: its comment promises a case-insensitive lookup with -1 when absent, and that still holds.

The cost is small. A name that exists is found by the same single walk as before. A name that does not exist pays for a search for an underscore and, if it ends in a valid number, a second walk over the field names. A field bound to a numbered name pays this at each read. For a walk over many rows, resolving the index once and then reading by position remains the better way, as the header already advises.

A test should publish `Key`, `Date`, `Key` through a small data set subclass and pin the indexes 0 and 2 for `Key` and `Key_2`, then -1 for `Key_1`, `Key_02` and `Key_3`. It should check that a stored `Key_2` wins over the number, and that `fieldNames()` still holds `Key` twice. Finally, it should declare a calculated `Key_2` beside the two `Key` columns and verify that the handler fills a fourth column while the stored 9 is untouched.

@@ -3,6 +3,8 @@
  * setResult publishes the rows, activates the set and fills calculated fields; runAfterOpen
  * follows it, and clearResult empties everything again. A TField stores no value: it asks its data
  * set at each call, so it follows the cursor and must not outlive the set.
+ * Columns of a result may share a name, as in a join: the plain name reads the first of them, and
+ * the name followed by "_2", "_3"... reads the second, the third...
  */
 #include "data/common/dataset.h"
 
@@ -10,7 +12,60 @@
 #include "data/common/error.h"
 
 #include <exception>
+#include <optional>
+#include <QStringView>
 #include <utility>
+
+namespace {
+
+// A field name of the form "Key_2": the name that several columns share, and which of them is
+// meant, counted from 1 in the order of the result.
+struct NumberedName {
+    QStringView base; // points into the name that was read
+    int occurrence;
+};
+
+// Nothing when the name does not end in a number that can designate a repeated column. Each
+// column has one spelling only: "Key_1" is refused, since "Key" reads the first column, and so
+// is "Key_02".
+std::optional<NumberedName> readNumberedName(QStringView name)
+{
+    // The last underscore, so that the shared name may hold others: "Date_2_2" is the second
+    // "Date_2".
+    const qsizetype mark = name.lastIndexOf(u'_');
+    if (mark <= 0)
+        return std::nullopt;
+    const QStringView digits = name.sliced(mark + 1);
+    if (digits.isEmpty() || digits.front() == u'0')
+        return std::nullopt;
+    // Checked here because toInt would also take a sign or spaces.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int occurrence = digits.toInt(&ok);
+    if (!ok || occurrence < 2)
+        return std::nullopt;
+    return NumberedName{name.first(mark), occurrence};
+}
+
+// The column that carries this very name for the given time, counted from 1; -1 when the name
+// occurs less often. Case-insensitive.
+int columnNamed(const QStringList &names, QStringView name, int occurrence)
+{
+    int seen = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ++seen;
+        if (seen == occurrence)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TDataSet::next()
 {
@@ -28,11 +83,15 @@
 
 int TDataSet::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < m_fieldNames.size(); ++i) {
-        if (m_fieldNames[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // A column that carries this very name comes first, so that a stored "Key_2" stays readable
+    // beside two "Key" columns.
+    const int exact = columnNamed(m_fieldNames, name, 1);
+    if (exact >= 0)
+        return exact;
+    const std::optional<NumberedName> numbered = readNumberedName(name);
+    if (!numbered)
+        return -1;
+    return columnNamed(m_fieldNames, numbered->base, numbered->occurrence);
 }
 
 QVariant TDataSet::value(const QString &fieldName) const
@@ -54,7 +113,10 @@
 
 void TDataSet::setCalcValue(const QString &name, const QVariant &value)
 {
-    m_rows.setValue(m_current, fieldIndex(name), value);
+    // Not fieldIndex: a numbered name reads a repeated stored column but must not write over it.
+    // A name that no column carries is ignored.
+    const int column = columnNamed(m_fieldNames, name, 1);
+    m_rows.setValue(m_current, column, value);
 }
 
 void TDataSet::setResult(QStringList fieldNames, QVector<Row> rows)
@@ -69,6 +131,8 @@
 
 void TDataSet::setResult(QStringList fieldNames, RowSet rows)
 {
+    // Kept as the engine gave them, repeated names included: fieldIndex tells the columns apart
+    // by number, and fieldNames() shows what the query returned.
     m_fieldNames = std::move(fieldNames);
     m_rows = std::move(rows);
     if (m_rows.columnCount() < m_fieldNames.size())
@@ -80,7 +144,9 @@
         for (const QString &name : std::as_const(m_calcNames)) {
             // A calculated name that matches a stored column adds no field; the handler then
             // writes over the stored one.
-            if (fieldIndex(name) < 0)
+            // Only the very name counts as a match: a calculated "Key_2" beside two stored "Key"
+            // columns is a field of its own.
+            if (columnNamed(m_fieldNames, name, 1) < 0)
                 m_fieldNames << name;
         }
         m_rows.addColumns(int(m_fieldNames.size()) - m_rows.columnCount());
